The drawing fuzz target does at most one zoom drag, one pan step and one scroll per input, always in that order and all steered by the same two bytes. It never deliberately drags a cursor by its handle or hides a channel in a zoomed view, so faults that need a longer or different sequence stay out of reach. Let an input's bytes beyond the diagram file describe a short series of such actions in any order, checking view and cursors after each one. Cursor positions must not carry over between inputs, and the option bytes keep their meaning.

The target turns each input into a valid diagram file, draws it, and then lets three option bits choose gestures. Bit 3 is a left-button drag, bit 4 is one step of a right-button pan, and bit 5 is a scroll bar position. The three blocks stand one after another, so the order is always drag, pan, scroll, and each happens at most once.

All three blocks also read the same two bytes, `a` and `b`. With `a` at 0x40 and `b` at 0x20, the drag starts at a quarter of the width and an eighth of the height, and the scroll position is 16416 % 10001, which is 6415. An input that wants that corner with another scroll position cannot be written. Neither can a zoom after a scroll, or a zoom inside a zoom.

The cursors are the larger gap. They can be shown and their readings are checked at the end, but no gesture aims at a handle. The left drag could land on one by chance, yet most inputs probably never reach the cursor dragging code. Channel visibility is likewise fixed before the first `Redraw`, so a channel is never switched while the view is zoomed or scrolled away from the newest samples.

The input has room for more instructions. The file is assigned exactly the header plus whole records, and the copy into it takes `std::min(size, file.size())` bytes. Whatever the input holds past that size is ignored today. For an input of 602 bytes, two 72-byte records follow the 452-byte header, the file is 596 bytes long, and the last 6 bytes do nothing.

I use those surplus bytes as steps of three bytes each: one for the kind, and two for the place or the channel. The 602-byte input then carries two steps. If they are 2, 0x80, 0 and 4, 255, 0, the first scrolls to 32768 % 10001, which is 2765, and the second drags the first time cursor to the top of the picture, almost at its right edge. Under the present lines the same input draws just what its option bits ask for.

An alternative is to take the steps from the samples or the channel names. That would tie the gestures to the data being drawn, and a mutation of one would disturb the other. Giving bits of byte 449 a new meaning is worse, because all eight are taken and every saved input would change its behaviour. With the surplus bytes, the option bits still do what they do now and run first, so an input without surplus bytes gets the same gestures as before.

The short inputs need care. An input of 500 bytes is shorter than one header and one record, so the record count is clamped to 1 and the file is 524 bytes long. Here `size` is smaller than `file.size()`, and an unsigned subtraction would wrap, so I compare the two first and use zero steps. A surplus of one or two bytes is also zero steps by the integer division.

The long inputs need a limit. The sample count stops at `kMostSamples`, so an input far beyond 64 records would otherwise bring a very long series, and each step probably paints the screen at least once. I cap the series at eight steps, which is enough for nested zooms, a scroll between them and a cursor drag, while an execution stays short. An input of 5100 bytes leaves 40 bytes beyond its 5060-byte file, which would be 13 steps, and eight of them run.

The gestures themselves become small functions, because both the option bits and the steps need them. The arithmetic stays as it is, including the offsets 97 and 61 for the drag's second corner and the pan's travel of `a - 128` and `b - 128`. The zoom and the cursor drag share the press, move and release sequence and differ only in where they press and let go.

For a cursor drag I press at the middle of its `cursorItem` rectangle and let go anywhere on the picture. The picture is probably wider and higher than the plot, so this also pulls a cursor past the ends of its axis. If the cursor's pair is hidden, or `plotOnScreen()` says there is no plot, the step does nothing, since no handle is there to take. I assume that the rectangle is in the same picture pixels as the mouse position, which still has to be checked. If a press does miss the handle, it is an ordinary drag on the picture and no check becomes wrong.

Dragging cursors on purpose makes leftover state matter more. `CursorValue` keeps an offset, a span and a pixel, and the one diagram serves all inputs. Nothing in the setup before `Redraw` puts those values back, so a cursor left somewhere by one input could influence the next, and a crash might not repeat from its saved input alone. I copy the values right after the diagram is constructed and restore them for each input before its first picture. Copying is safer than writing my own defaults, because the constructor may set fields such as `number` itself. The stacking order of the handles may also survive a drag, and I still have to check whether a repaint rebuilds it.

The checks tighten without asking for a new property. Today the view is checked after the first picture and after each gesture, while the cursor readings are checked once at the end. Since any combination of option bits can precede that final check, finite readings are already expected right after the first picture and after each kind of gesture. I put both into one function and call it after the first picture and at the end of each gesture, so a bad reading traps at the step that caused it instead of being hidden by a later one.

Repeated zooming raises one question, namely whether eight zooms can shrink a range until its two ends are equal. A single drag can already meet that case, because a file's values are arbitrary doubles and may lie one representable step apart. The existing check on a width above 0 therefore already expects the zoom code to cope, and a series merely reaches the case more often.

The inputs to pin down are the boundaries: 523 and 524 bytes, which leave no surplus, 526 bytes, which is still too short for a step, and 527 bytes, which gives the first one. Beyond that, one saved input for each step kind is useful, plus one with a cursor drag while its pair is hidden. The comment at the top describes the input format, so it has to explain the steps as well, or nobody could write such an input by hand.

@@ -10,6 +10,12 @@
 //             left-button drag (zoom, or back to following), bit 4 a right-button pan step,
 //             bit 5 a scroll bar position, bit 6 the page on a painter, bit 7 channel mask
 //   bytes 450, 451  the drag's first corner, the scroll position and the channel mask
+// The input's bytes beyond that file are steps, done in turn after the gestures of byte 449,
+// three bytes each and at most kMostSteps of them:
+//   first byte mod 8  0 a left-button drag, 1 a right-button pan step, 2 a scroll bar
+//             position, 3 a channel shown or hidden, 4 to 7 a cursor (T1, T2, Y1, Y2)
+//             dragged by its handle, or nothing while that cursor is not on the screen
+//   the other two     the place, as bytes 450 and 451 give it, or the channel
 // Every picture must finish with ranges that are numbers wider than 0 and the readouts of
 // the cursors shown must be numbers; everything else is the sanitizers' to find.
 #include "Diagramx.h"
@@ -46,10 +52,15 @@
 // Enough samples for every turn of the traces' clipping; more only make executions slow.
 constexpr std::size_t kMostSamples = 64;
 constexpr std::size_t kOptions = 449;
+constexpr std::size_t kStepSize = 3;
+// Enough steps for zooms within zooms with other gestures between them; each one paints.
+constexpr std::size_t kMostSteps = 8;
 
 std::unique_ptr<QApplication> app;
 std::unique_ptr<QWidget> host;
 std::unique_ptr<Diagramx> diagram;
+// The cursors as a new diagram has them; every input starts from these.
+CursorValue fresh_cursors[CursorCount];
 int file_fd = -1;
 QString file_path;
 std::vector<std::uint8_t> file;
@@ -80,6 +91,93 @@
     m.button = button;
     m.held = held;
     return m;
+}
+
+bool cursor_shown(const Diagramx& d, int cursor)
+{
+    return cursor < CursorY1 ? d.showTCursors : d.showYCursors;
+}
+
+// What must hold of the screen after every picture and every gesture.
+void check_screen(const Diagramx& d)
+{
+    check_view(d.view);
+    for (int c = 0; c < CursorCount; ++c)
+        if (cursor_shown(d, c))
+            check(std::isfinite(d.CursorReading(c)));
+}
+
+// The left button pressed at one point of the picture and let go at another.
+void left_drag(Diagramx& d, int x1, int y1, int x2, int y2)
+{
+    d.PlotMouseDown(mouse(x1, y1, MouseButton::Left, Qt::LeftButton));
+    d.PlotMouseMove(mouse(x2, y2, MouseButton::Left, Qt::LeftButton));
+    d.PlotMouseUp(mouse(x2, y2, MouseButton::Left, Qt::NoButton));
+    check_screen(d);
+}
+
+// A left-button drag from one corner to another: a zoom or back to following.
+void zoom_drag(Diagramx& d, int a, int b)
+{
+    const int w = d.screenArea.width, h = d.screenArea.height;
+    left_drag(d, a * w / 256, b * h / 256, (a + 97) % 256 * w / 256, (b + 61) % 256 * h / 256);
+}
+
+// One step of a right-button pan.
+void pan_drag(Diagramx& d, int a, int b)
+{
+    const int x = d.screenArea.width / 2, y = d.screenArea.height / 2;
+    d.PlotMouseDown(mouse(x, y, MouseButton::Right, Qt::RightButton));
+    d.PlotMouseMove(mouse(x + a - 128, y + b - 128, MouseButton::Right, Qt::RightButton));
+    d.PanStep();
+    d.PlotMouseUp(mouse(x, y, MouseButton::Right, Qt::NoButton));
+    check_screen(d);
+}
+
+void scroll_bar(Diagramx& d, int a, int b)
+{
+    d.ScrollTo((a << 8 | b) % (Diagramx::kScrollRange + 1), Diagramx::kScrollRange);
+    check_screen(d);
+}
+
+// A cursor taken by the middle of its handle and let go anywhere on the picture.
+void cursor_drag(Diagramx& d, int cursor, int a, int b)
+{
+    if (!cursor_shown(d, cursor) || !d.plotOnScreen())
+        return;
+    const DrawArea& handle = d.cursorItem[cursor];
+    left_drag(d, handle.left + handle.width / 2, handle.top + handle.height / 2,
+              a * d.screenArea.width / 256, b * d.screenArea.height / 256);
+}
+
+void channel_toggle(Diagramx& d, int channel)
+{
+    d.channelVisible[channel] = !d.channelVisible[channel];
+    d.Redraw();
+    check_screen(d);
+}
+
+// One step of kStepSize bytes, as described at the top.
+void run_step(Diagramx& d, const std::uint8_t* step)
+{
+    const int kind = step[0] % 8, a = step[1], b = step[2];
+    switch (kind) {
+    case 0:
+        zoom_drag(d, a, b);
+        break;
+    case 1:
+        pan_drag(d, a, b);
+        break;
+    case 2:
+        scroll_bar(d, a, b);
+        break;
+    case 3:
+        channel_toggle(d, a % 8);
+        break;
+    default:
+        cursor_drag(d, kind - 4, a, b);
+        break;
+    }
 }
 
 // The page at 96 pixels per inch on A4, on the preview's kind of canvas (an image written
@@ -121,6 +219,7 @@
     host = std::make_unique<QWidget>();
     host->resize(520, 400); // the viewer's diagram panel
     diagram = std::make_unique<Diagramx>(host.get(), 8, 5000, kCapacity);
+    std::copy(diagram->cursorValue, diagram->cursorValue + CursorCount, fresh_cursors);
     host->show();
     QApplication::processEvents();
     // One picture with everything shown and one page of each kind first, so that the fonts
@@ -149,6 +248,9 @@
                                 1, kMostSamples);
     file.assign(kDmgHeaderSize + records * kDmgRecordSize, 0);
     std::memcpy(file.data(), data, std::min(size, file.size()));
+    // What the input holds beyond the file is the steps.
+    const std::size_t steps =
+        size > file.size() ? std::min((size - file.size()) / kStepSize, kMostSteps) : 0;
     const std::uint32_t count = std::uint32_t(records);
     std::memcpy(file.data(), &count, 4); // little-endian machine
     file[448] = 0;
@@ -163,6 +265,8 @@
 
     const std::uint8_t options = file[kOptions];
     const std::uint8_t a = file[kOptions + 1], b = file[kOptions + 2];
+    // Where an earlier input left the cursors must not matter to this one.
+    std::copy(fresh_cursors, fresh_cursors + CursorCount, d.cursorValue);
     // As the viewer applies a loaded file: the fixed scale from the flags and limits.
     d.view.fixedScale = settings.flags & 1u;
     d.view.fixedYMax = settings.y_max;
@@ -173,34 +277,16 @@
         d.channelVisible[c] = options & 0x80 ? (a >> c) & 1 : 1;
     print_whole_diagram = (options >> 2) & 1;
     d.Redraw();
-    check_view(d.view);
-
-    const int w = d.screenArea.width, h = d.screenArea.height;
-    if (options & 0x08) {
-        // A left-button drag from one corner to another: a zoom or back to following.
-        const int x1 = a * w / 256, y1 = b * h / 256;
-        const int x2 = (a + 97) % 256 * w / 256, y2 = (b + 61) % 256 * h / 256;
-        d.PlotMouseDown(mouse(x1, y1, MouseButton::Left, Qt::LeftButton));
-        d.PlotMouseMove(mouse(x2, y2, MouseButton::Left, Qt::LeftButton));
-        d.PlotMouseUp(mouse(x2, y2, MouseButton::Left, Qt::NoButton));
-        check_view(d.view);
-    }
-    if (options & 0x10) {
-        // One step of a right-button pan.
-        d.PlotMouseDown(mouse(w / 2, h / 2, MouseButton::Right, Qt::RightButton));
-        d.PlotMouseMove(
-            mouse(w / 2 + a - 128, h / 2 + b - 128, MouseButton::Right, Qt::RightButton));
-        d.PanStep();
-        d.PlotMouseUp(mouse(w / 2, h / 2, MouseButton::Right, Qt::NoButton));
-        check_view(d.view);
-    }
-    if (options & 0x20) {
-        d.ScrollTo((a << 8 | b) % (Diagramx::kScrollRange + 1), Diagramx::kScrollRange);
-        check_view(d.view);
-    }
-    for (int c = 0; c < 4; ++c)
-        if (c < 2 ? d.showTCursors : d.showYCursors)
-            check(std::isfinite(d.CursorReading(c)));
+    check_screen(d);
+
+    if (options & 0x08)
+        zoom_drag(d, a, b);
+    if (options & 0x10)
+        pan_drag(d, a, b);
+    if (options & 0x20)
+        scroll_bar(d, a, b);
+    for (std::size_t i = 0; i < steps; ++i)
+        run_step(d, data + file.size() + i * kStepSize);
 
     compose(d, options & 0x40);
     return 0;
